When a player test fails, it reports only numbers such as a mean grey level, and the picture that they were measured on is gone. Whoever looks into the failure cannot tell a black frame from a badly scaled or wrong one. With the environment variable KESTROVEL_TEST_FRAME_DIR set to a directory, a failed player test should leave the last frame it drew there as a PNG named after the test, and say where it is or why there is none. Without the variable, test runs should behave as they do today. The saving itself needs test cases too.

The player tests draw real frames into a QImage through drawNextFrame and then judge them by numbers. The check on meanLevel(image) against 30.0 is a good example. When it fails, the output holds the expression and the level that was measured, and the image is a local variable that disappears with the test body. The fixture has a SetUp but no TearDown, and its only member is player, so nothing outlives the body that could show what was drawn.

That matters because one number fits several very different faults. A mean level of 12 could come from a frame that is mostly black, from a dark but correct moment of the clip, or from a picture drawn into only part of the image. Telling them apart takes one look at the frame. Today, getting that look means changing the test by hand and hoping that the failure comes back, which is a poor plan for a player that works asynchronously.

So I want an opt-in: the environment variable KESTROVEL_TEST_FRAME_DIR names a directory, and a player test that fails saves its last frame there. An environment variable suits this program, since the video setting already comes from KESTROVEL_VIDEO and a test here already sets and restores that variable. It also needs no command line parsing and no change to how the tests are started.

The natural place to capture the frame is drawNextFrame. It currently returns the result of player->renderSoftware(image) directly once a frame has been announced. I split that in two: if drawing fails it still returns false, and if drawing succeeds it stores a copy in a new fixture member, lastFrame, and returns true. The caller gets the same answer in both cases. A failed draw leaves the previous lastFrame alone, which is what I want, because the last good picture is still the best evidence there is.

I store image.copy() and not a plain assignment. QImage shares its pixels until one side asks for write access, so an assignment would be correct only as long as the renderer gets its memory in the way that triggers the detach. That is probably so, but a deep copy does not depend on it. The cost is small: a 320 by 180 image at four bytes per pixel is 230,400 bytes. For that price I keep the copy in every run, so that the variable is read in one place and the capture can be tested without setting it.

The saving belongs in TearDown. It runs after the body, also when an ASSERT has left the body early, and HasFailure() then covers both fatal and non-fatal failures of the current test. The alternative would be a save call next to each image check, but that would miss the failures of signals, positions and rates, where the frame on screen is a useful hint as well. It would also have to be remembered for each new test.

I considered saving a frame for every player test while the variable is set, passing or not. That would fill the directory with pictures nobody asked about, and a picture in it would no longer mean that something is wrong. Saving on failure only keeps that meaning.

The file work goes into a free function, saveFrame, which takes the image, the directory and the test's name. It creates the directory if it is missing, writes a PNG and returns the absolute path, or an empty string when it has nothing to write or cannot write it. I choose PNG because it is lossless, so the pixels in the file are the pixels that the check saw. The function needs QDir, which becomes a new include, while QImage already comes with the player's header.

Take ASeekIsReportedDoneAndLandsWhereAsked, which draws into a 320 by 180 image, and suppose that one of its later checks fails. Under the present lines the run prints the failed check and no picture remains. With the variable set to out and the working directory /work, the new TearDown writes /work/out/ASeekIsReportedDoneAndLandsWhereAsked.png, 320 by 180 pixels, and prints that path. With the variable unset, the same failure prints and writes exactly what it does now, because TearDown returns at once.

There are two ways to end up without a picture, and silence would be confusing in both. A test can fail before any frame was drawn, for example when SetUp does not find the clip, and then lastFrame is null. Or the directory cannot be created or written to. TearDown prints a separate line for each. Neither adds a failure of its own, since the test has already failed and a missing diagnostic should not be mistaken for a second fault.

The file name is the test's own name without the suite name. The pictures come from a single fixture, so test names are unique among them. A repeated run replaces the older picture, which I think is right: the directory then shows the most recent failure of each test. TearDown runs even when the body has already reset the player, so it must touch only lastFrame and never player.

The helper can be pinned down without a player. One case saves a small image with a different colour in each pixel into a directory that does not exist yet, reads the file back and compares it, then saves a second image under the same name and expects that one. The comparison converts the loaded picture to Format_RGB32, because QImage treats images of different formats as unequal. Another case covers an empty directory name, a null image and a directory path that is really a plain file, each of which must give an empty path. A third sets and unsets the variable and restores its previous value, so that a run started with the option keeps it for the player tests that follow.

The capture needs the real player. A new player test expects lastFrame to be null before drawing and equal to the image after it. It then fills the image with white and expects lastFrame to be unchanged, which is the check that would catch a shared buffer. After a second draw lastFrame must match the image again, and the saved file must carry the test's name and read back as the same picture.

What I cannot cover directly is TearDown's reaction to a failure, because a test that fails on purpose would turn the whole run red. I keep that function to a few plain branches for this reason and leave the work to saveFrame and drawNextFrame, which are both covered. The comment at the top of the file should also mention the variable, since that is where someone facing a failed run is likely to look first.

@@ -4,9 +4,12 @@
  * availability, with shell scripts playing the probe. The later ones play a short clip through a
  * real player, draw it into an image in software and follow its signals. The player works
  * asynchronously, so those tests draw a first frame before they pause, seek or change the rate.
+ * With KESTROVEL_TEST_FRAME_DIR set to a directory, a player test that fails saves the last frame
+ * it drew there, as a PNG named after the test.
  */
 #include "mpv_video_output.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,30 @@
 const QString kSoundOnly = QStringLiteral(KESTROVEL_TEST_MEDIA_DIR "/sound_only.m4a");
 // An upper limit for one wait; a signal that arrives sooner ends the wait at once.
 constexpr int kWaitMs = 20000;
+
+// Where failed player tests leave their last frame; empty when nobody asked for it.
+QString frameDirFromEnvironment()
+{
+    return qEnvironmentVariable("KESTROVEL_TEST_FRAME_DIR");
+}
+
+QString currentTestName()
+{
+    return QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+}
+
+// Writes the frame to <dir>/<testName>.png, replacing an older one, and makes the directory if it is
+// missing. Returns the file's absolute path, or an empty string when there is nothing to write or it
+// cannot be written.
+QString saveFrame(const QImage& frame, const QString& dir, const QString& testName)
+{
+    if (dir.isEmpty() || frame.isNull() || !QDir().mkpath(dir))
+        return {};
+    const QString path = QDir(dir).absoluteFilePath(testName + QStringLiteral(".png"));
+    if (!frame.save(path, "PNG"))
+        return {};
+    return path;
+}
 
 TEST(MpvVideoOutput, SoftwareRenderersCountAsNoOpenGl)
 {
@@ -132,6 +159,57 @@
         qputenv("KESTROVEL_VIDEO", previous);
 }
 
+TEST(MpvVideoOutput, ASavedFrameReadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each pixel has its own colour, so a shifted or mirrored picture would not compare equal.
+    QImage frame(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(x * 30, y * 40, 100));
+    // Neither of the two directories exists yet.
+    const QString target = dir.filePath(QStringLiteral("failed/frames"));
+    const QString path = saveFrame(frame, target, QStringLiteral("Sample"));
+    EXPECT_EQ(path, QDir(target).absoluteFilePath(QStringLiteral("Sample.png")));
+    // Images of different formats never compare equal, so the loaded one is converted first.
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == frame);
+
+    // A later failure of the same test replaces the picture.
+    frame.fill(Qt::red);
+    EXPECT_EQ(saveFrame(frame, target, QStringLiteral("Sample")), path);
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == frame);
+}
+
+TEST(MpvVideoOutput, AFrameThatCannotBeSavedGivesNoPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage frame(8, 6, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    EXPECT_TRUE(saveFrame(frame, QString(), QStringLiteral("Sample")).isEmpty());
+    EXPECT_TRUE(saveFrame(QImage(), dir.path(), QStringLiteral("Sample")).isEmpty());
+    // A plain file stands where the directory should be.
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(saveFrame(frame, file.fileName(), QStringLiteral("Sample")).isEmpty());
+}
+
+TEST(MpvVideoOutput, TheFrameDirectoryComesFromTheEnvironment)
+{
+    const QByteArray previous = qgetenv("KESTROVEL_TEST_FRAME_DIR");
+    qunsetenv("KESTROVEL_TEST_FRAME_DIR");
+    EXPECT_TRUE(frameDirFromEnvironment().isEmpty());
+    qputenv("KESTROVEL_TEST_FRAME_DIR", "frames");
+    EXPECT_EQ(frameDirFromEnvironment(), QStringLiteral("frames"));
+    // The player tests that follow still need the value the run was started with.
+    if (previous.isNull())
+        qunsetenv("KESTROVEL_TEST_FRAME_DIR");
+    else
+        qputenv("KESTROVEL_TEST_FRAME_DIR", previous);
+}
+
 // The real libmpv core, drawn through its software renderer: what the GL view does, without GL.
 class MpvPlayerTest : public ::testing::Test {
 protected:
@@ -142,7 +220,25 @@
         ASSERT_NE(player, nullptr);
     }
 
-    // Waits for mpv's next frame and draws it.
+    // A failed check leaves only numbers behind, so the picture is saved too if a directory is set.
+    // The player may be gone by now; only the kept copy is used.
+    void TearDown() override
+    {
+        const QString dir = frameDirFromEnvironment();
+        if (!HasFailure() || dir.isEmpty())
+            return;
+        if (lastFrame.isNull()) {
+            std::printf("no frame was drawn, so none is saved\n");
+            return;
+        }
+        const QString path = saveFrame(lastFrame, dir, currentTestName());
+        if (path.isEmpty())
+            std::printf("the last frame could not be saved in %s\n", qPrintable(dir));
+        else
+            std::printf("the last frame is saved as %s\n", qPrintable(path));
+    }
+
+    // Waits for mpv's next frame, draws it and keeps a copy in lastFrame.
     bool drawNextFrame(QImage& image)
     {
         // Connected before the first drawing call, so a frame announced right after it is not
@@ -154,13 +250,20 @@
         // is limited so that a player that announces nothing ends in a failed check and not in an
         // endless loop.
         for (int i = 0; i < 50; ++i) {
-            if (!ready.isEmpty() || ready.wait(kWaitMs))
-                return player->renderSoftware(image);
+            if (!ready.isEmpty() || ready.wait(kWaitMs)) {
+                if (!player->renderSoftware(image))
+                    return false;
+                // A deep copy, so that nothing drawn into the image later can reach it.
+                lastFrame = image.copy();
+                return true;
+            }
         }
         return false;
     }
 
     std::unique_ptr<MpvVideoPlayer> player;
+    // The frame that drawNextFrame() drew last; null before the first one.
+    QImage lastFrame;
 };
 
 // Averages the grey level of the pixels on a scale from 0 for black to 255 for white. The image
@@ -197,6 +300,27 @@
     for (int y : {2, 397})
         EXPECT_GT(qGray(image.pixel(200, y)), 12) << "row " << y;
     EXPECT_GT(meanLevel(image), 30.0);
+}
+
+TEST_F(MpvPlayerTest, TheLastFrameDrawnIsKeptForSaving)
+{
+    player->open(kClip);
+    EXPECT_TRUE(lastFrame.isNull());
+    QImage image(320, 180, QImage::Format_RGB32);
+    ASSERT_TRUE(drawNextFrame(image));
+    EXPECT_TRUE(lastFrame == image);
+    // Painting over the test's image must not reach the kept copy.
+    const QImage first = image.copy();
+    image.fill(Qt::white);
+    EXPECT_TRUE(lastFrame == first);
+    ASSERT_TRUE(drawNextFrame(image));
+    EXPECT_TRUE(lastFrame == image);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = saveFrame(lastFrame, dir.path(), currentTestName());
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("TheLastFrameDrawnIsKeptForSaving.png"));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
 }
 
 TEST_F(MpvPlayerTest, ASeekIsReportedDoneAndLandsWhereAsked)
